When several options on the command line are wrong, zelvo reports only the first, so the operator corrects one, runs it again and meets the next. A misspelt option such as --fodler is rejected with no hint of the right name. An option that takes no value is even described wrongly: --help=yes is said to need a value. One run should report every wrong option in the order typed, in Japanese and English, suggest the closest known option for a near miss, and say plainly when an option takes no value. This matters when a game is about to start.

When parser.parse fails, parseCommandLine first asks unknownOptionNames for the unknown names and returns an error for unknown.first() alone. The comment above that block says so: only the first unknown option is reported, even when several were given. Anything else wrong with the options stays hidden until the next run, which is a poor experience for someone who is setting up a projector.

The second weakness is in the branch after that. If no option is unknown and the last argument starts with a dash, the code assumes that an option is missing its value. The parser has another way to fail, though: an option registered without a value name is given one with an equals sign. With --help=yes as the last argument, the text becomes "--help=yes needs a value.", which is the opposite of the truth.

The position test is also loose in another way. With --help=yes followed by --version, the last argument is --version, and the error says that --version needs a value. The code looks at the end of the list and not at the argument that is actually wrong. Adding a check for an equals sign to that branch would therefore fix the first example but not this one.

The sound way is to go through the arguments in the same order as the parser and judge each option against what was registered. A new optionMistakes does this. It skips the program's name, stops at "--", passes over plain arguments and a lone "-", and takes the part before the equals sign as the typed option. An option that takes a value and has no equals sign consumes the next argument, so --folder followed by -x treats -x as the folder and not as an unknown option.

I considered building on parser.unknownOptionNames and calling asTyped for each name. That would list several unknown names, but it says nothing about values. It would also keep the search in asTyped, which has to find the argument again from the bare name. The walk has the typed text in hand, so asTyped is no longer needed.

For the walk to agree with the parser, both must know the same options. Today the options go straight into the parser, through addOptions and two loops with addOption, and QCommandLineParser offers no public way to look a registered option up by name. I therefore collect them in one QList of QCommandLineOption, pass it to parser.addOptions just before parsing, and hand the same list to optionMistakes. names and valueName then answer both questions, and a later option cannot be known to one side and not to the other.

The suggestion needs a measure of closeness. I count inserted, dropped and replaced letters, and also a swap of two neighbouring letters as one slip, because swaps are among the commonest typing errors. For fodler and folder the distance is 1; without the swap rule it would be 2. The allowance is one slip for every three letters typed. A six-letter name may be off by two, while a one-letter name gets no allowance at all, so -x does not suggest -h merely because both are one letter long.

The typed name is lowercased before the comparison, so --Folder leads to --folder and -H leads to -h. Those spellings are still errors, since the parser compares names exactly; only the hint is lenient. When two known names are equally close, the first in the list wins, which puts the program's own options ahead of Qt's.

Qt's options are hidden from the help, but I still include them in the suggestions. The help cannot remind anyone how they are spelt, so the hint is most useful there. The comment in parseCommandLine writes "-platform offscreen" with one dash, so a hidden option is suggested with one dash, as is a one-letter name. The program's own long names get two.

Take the arguments --fodler ev -platfrom offscreen after the program's name. Under the present lines, the English line is "zelvo: Unknown option --fodler." and -platfrom goes unmentioned. Under the new lines, the text has a Japanese and an English line for each option, and the English ones are "zelvo: Unknown option --fodler. Did you mean --folder?" and "zelvo: Unknown option -platfrom. Did you mean -platform?". The pointer to --help follows once at the end.

For --help=yes alone, the English line changes from "zelvo: --help=yes needs a value." to "zelvo: --help takes no value.". For a final --folder without a value, the result stays "zelvo: --folder needs a value.", and the Japanese sentence for that case keeps its wording too. The existing sentences for an unknown option also stay as they are, with the suggestion placed after them, so a check that looks for those sentences should still find them.

To print several mistakes, failure takes a list of Japanese and English pairs and ends each pair with a newline. The leading newline in seeHelp therefore has to go, otherwise a blank line would appear before the pointer. A two-argument failure remains for the other error returns and passes a list of one, so the text for a single mistake has the same layout as before. All of these errors still carry Action::Error.

If the parser fails and the walk finds nothing, the last return in that block still gives the parser's own errorText. I do not expect this for ordinary input, but an empty argument list makes the parse fail with no option to blame, and a future parser rule could do the same. Falling back to that return is better than an error with no explanation. I leave the signature of parseCommandLine alone, since start-up and the tests both call it with a QStringList.

A test should pin down two unknown options in one call, with both typed names present and in order, and the suggestions for --fodler, --fodler=x and -platfrom. It should check that -x gets no suggestion, that --help=yes is said to take no value even when --version follows, and that a final --folder still needs one. One more case is worth having: an unknown name used as the value of --folder must not be reported as an unknown option. An unknown option together with a final --folder should produce both messages.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine and decides where the event folder lives.
  * parseCommandLine registers its own help, version and folder options, plus Qt's start-up options
  * hidden from the help so they are not rejected. It then maps parser failures to two-language
- * error text, and help or version to text to print; otherwise it returns the absolute folder and
+ * error text, which covers every mistaken option and suggests a known name for a misspelt one, and
+ * help or version to text to print; otherwise it returns the absolute folder and
  * any -platform value. hasDisplay is checked before QApplication exists. inspectProgramFolder
  * gathers facts that chooseEventFolder weighs against the given folder and the user data folder,
  * while sharedDataFolder finds the shipped data the same way.
@@ -14,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -34,36 +39,114 @@
 
 QString seeHelp()
 {
-    return QStringLiteral("\nzelvo --help で使い方を表示します。 / Run zelvo --help for the usage.");
-}
-
-// runApplication prints this text to stderr and exits with 2; each language gets its own "zelvo: "
-// line, then the pointer to --help.
-CommandLine failure(const QString &japanese, const QString &english)
+    return QStringLiteral("zelvo --help で使い方を表示します。 / Run zelvo --help for the usage.");
+}
+
+// One thing wrong with the command line, said in each language.
+struct Mistake
+{
+    QString japanese;
+    QString english;
+};
+
+// runApplication prints this text to stderr and exits with 2; each mistake gets one "zelvo: " line
+// per language, and the pointer to --help comes last.
+CommandLine failure(const QList<Mistake> &mistakes)
 {
     CommandLine c;
     c.action = CommandLine::Action::Error;
-    c.text = QStringLiteral("zelvo: %1\nzelvo: %2").arg(japanese, english) + seeHelp();
+    for (const Mistake &m : mistakes)
+        c.text += QStringLiteral("zelvo: %1\nzelvo: %2\n").arg(m.japanese, m.english);
+    c.text += seeHelp();
     return c;
 }
 
-// An option's name as the user typed it ("--fodler", "-x"), for the error.
-QString asTyped(const QStringList &arguments, const QString &name)
-{
-    // The program's name is skipped. For "--fodler=x" the part before '=' is "--fodler", and with
-    // its dashes stripped it matches the parser's unknown name "fodler", so the dashes come back
-    // as typed.
-    for (const QString &a : arguments.mid(1)) {
-        QString bare = a.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        // Requiring a leading dash keeps a plain value that happens to equal the name from
-        // matching.
-        if (a.startsWith(u'-') && bare == name)
-            return a.section(u'=', 0, 0);
-    }
-    // Not found as typed: one dash for a one-letter name, two for longer ones.
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+CommandLine failure(const QString &japanese, const QString &english)
+{
+    return failure({Mistake{japanese, english}});
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that a misspelt name most likely means, with its dashes; empty when none is close.
+QString nearestOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const QString wanted = name.toLower();
+    // One slip is allowed for every three letters, so "fodler" finds "folder" and "x" finds nothing.
+    int best = int(wanted.size() / 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption &o : options) {
+        // Qt's own options, the hidden ones, are written with one dash.
+        const bool hidden = o.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        const QStringList names = o.names();
+        for (const QString &known : names) {
+            const int distance = editDistance(wanted, known);
+            if (distance >= best)
+                continue;
+            best = distance;
+            nearest = (hidden || known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + known;
+        }
+    }
+    return nearest;
+}
+
+// Everything wrong with the options, in the order typed. This steps through the arguments as the
+// parser does, but carries on after a mistake.
+QList<Mistake> optionMistakes(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QList<Mistake> mistakes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // What follows "--" is no option, and neither is a lone "-".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        // "--fodler=x" is reported as "--fodler" and looked up as "fodler".
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool hasValue = typed.size() < argument.size();
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(),
+                         [&name](const QCommandLineOption &o) { return o.names().contains(name); });
+        if (option == options.cend()) {
+            Mistake m{QStringLiteral("%1 というオプションはありません。").arg(typed),
+                      QStringLiteral("Unknown option %1.").arg(typed)};
+            const QString nearest = nearestOption(options, name);
+            if (!nearest.isEmpty()) {
+                m.japanese += QStringLiteral("もしかして %1 ですか？").arg(nearest);
+                m.english += QStringLiteral(" Did you mean %1?").arg(nearest);
+            }
+            mistakes.append(m);
+        } else if (option->valueName().isEmpty()) {
+            if (hasValue)
+                mistakes.append(Mistake{QStringLiteral("%1 は値を取りません。").arg(typed),
+                                        QStringLiteral("%1 takes no value.").arg(typed)});
+        } else if (!hasValue && ++i == arguments.size()) {
+            // Without '=', the next argument is the value, whatever it looks like.
+            mistakes.append(Mistake{QStringLiteral("%1 のあとに値（フォルダなど）がありません。").arg(typed),
+                                    QStringLiteral("%1 needs a value.").arg(typed)});
+        }
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -85,33 +168,28 @@
         QStringLiteral("folder"),
         QStringLiteral("イベントフォルダ（既にあるフォルダ） / The event folder, an existing folder."),
         QStringLiteral("dir"));
-    parser.addOptions({help, version, folder});
+    // The parser and optionMistakes both work from this list, so they know the same options.
+    QList<QCommandLineOption> options{help, version, folder};
     for (const char *name : kQtValueOptions) {
         // Giving each option a value name makes the parser take the next argument as its value, so
         // "-platform offscreen" does not leave "offscreen" behind as an extra positional argument.
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        options.append(o);
     }
     for (const char *name : kQtFlagOptions) {
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-
-    // Only the first unknown option is reported, even when several were given.
+        options.append(o);
+    }
+
+    parser.addOptions(options);
+
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString option = asTyped(arguments, unknown.first());
-            return failure(QStringLiteral("%1 というオプションはありません。").arg(option),
-                           QStringLiteral("Unknown option %1.").arg(option));
-        }
-        // The other failure is an option that takes a value given last, without one.
-        if (arguments.size() > 1 && arguments.last().startsWith(u'-'))
-            return failure(
-                QStringLiteral("%1 のあとに値（フォルダなど）がありません。").arg(arguments.last()),
-                QStringLiteral("%1 needs a value.").arg(arguments.last()));
+        const QList<Mistake> mistakes = optionMistakes(arguments, options);
+        if (!mistakes.isEmpty())
+            return failure(mistakes);
+        // No option is to blame: pass on the parser's own words.
         return failure(QStringLiteral("コマンドラインが正しくありません（%1）").arg(parser.errorText()),
                        parser.errorText());
     }
